When font sources with different encodings exist in one process, an installed system face with a Japanese name can be treated as missing and handed to substitution. Recognise installed faces by name whatever encoding each source uses, so that games get the font they ask for.

The set of installed families is filled once per process, behind `s.listed`, but `listInstalledFaces` converts each family with `utf8ToCharset(family, encoding_)`, which uses the encoding of whichever source opens a face first. `open` then looks up the raw bytes of `face` in that set. This only works while every source shares one encoding, yet `CFont` takes the encoding per instance and offers `setEncoding`. A family that does not convert to the first source's charset is also dropped from the set for good.

Take "ＭＳ ゴシック" installed, with a Shift_JIS source opening a face first. The set then holds a name that starts with the bytes 82 6C. A UTF-8 source asks for the same face with a name that starts with EF BC AD, so `count(face)` is 0, `installed` is false, and `finder_->match` is called with its substitute argument true. With the set in UTF-8, both sources convert to the same key, `installed` is true and the argument is false. An ASCII name such as "DejaVu Sans" has the same bytes in both encodings and is found before and after.

I keep the families as the service gives them, since `ISystemFontFinder` already speaks UTF-8, and look up the UTF-8 name that `open` already computes for `match`. A separate set per encoding would also work, but it would need either another call to `installedFamilies` or a second copy of the list, and the service is meant to be asked once. Using `utf8` for both the lookup and the match also means that the substitute decision concerns exactly the name the service receives. The comment on `installed` has to change, because it speaks of the system encoding.

One edge is a family name that converts to the charset but comes back as different UTF-8. It counted as installed before and no longer will, although the service was already being asked for the other spelling. Bytes that do not convert become '?', so such a name will practically never equal a family. A test should open a Japanese-named installed face from a Shift_JIS source and then from a UTF-8 one, and again in the opposite order. It should check that the finder gets a false substitute argument each time and lists its families once.

@@ -20,7 +20,9 @@
 
 struct SystemFontState {
     bool listed = false;
-    std::unordered_set<std::string> installed;  // family names in the system encoding
+    // Family names in UTF-8, as the font service gives them: the set is shared by sources of
+    // different encodings.
+    std::unordered_set<std::string> installed;
     std::map<std::pair<std::string, int>, std::shared_ptr<CFreeTypeFace>> faces;
     std::set<std::string> unreadable;             // font files FreeType could not read
     std::unordered_set<std::string> substituted;  // face names whose stand-in was logged
@@ -48,10 +50,8 @@
     SystemFontState& s = state();
     if (s.listed || !finder_) return;
     s.listed = true;
-    for (const std::string& family : finder_->installedFamilies()) {
-        if (std::optional<std::string> name = utf8ToCharset(family, encoding_))
-            s.installed.insert(std::move(*name));
-    }
+    for (std::string& family : finder_->installedFamilies())
+        s.installed.insert(std::move(family));
 }
 
 CSystemFont::~CSystemFont() = default;
@@ -71,8 +71,10 @@
     if (size8 == 0 || !finder_) return true;
     listInstalledFaces();
     SystemFontState& s = state();
-    const bool installed = s.installed.count(face) != 0;
+    // The name is looked up in UTF-8, the form the service is asked for below: the bytes of `face`
+    // depend on this source's encoding.
     const std::string utf8 = charsetToUtf8Lossy(face, encoding_);
+    const bool installed = s.installed.count(utf8) != 0;
     const std::optional<CSystemFontMatch> match = finder_->match(utf8, bold, italic, !installed);
     if (!match) return true;
 
